On a Hercules or MDA monitor, foreground attribute 1 means underlined text, and 9 means underlined and bright. The text renderer ignores this: on a monochrome display a cell with either attribute is drawn from its glyph alone, so a program that underlines a heading with COLOR 1 gets plain text. Text cells on a monochrome display with foreground 1 or 9 on a black background, blinking or not, should show an underline in the text's own colour across the full cell width. Colour displays should look as they do now, and the text cursor should stay distinguishable from the underline.

RenderCell turns a cell into pixels from two things: the font's bits for the character and the colours looked up in `d.rgb`. The foreground goes through `cell.fg & 15U`, so attribute 1 is just another colour index. That is right for a colour monitor, where 1 is blue. A monochrome adapter has no blue and uses that attribute for underlining. `Display` already carries a `monochrome` flag, described as a Hercules or MDA monitor, but RenderCell does not consult it when it writes the pixels.

The information needed is therefore already at hand, and what is missing is a decision plus one extra scan line. I make the decision in a small predicate, `Underlined`. It requires `d.monochrome`, a foreground whose low three bits equal 1, and a background whose low three bits equal 0. Masking the foreground with 7 covers normal and bright, and it also covers the blinking range 16-31. The comment in RenderCell says that blinking text is drawn steady, so a blinking underlined cell simply gets a steady underline.

The background condition matters because on these adapters the underline belongs to attribute 1 on black. A cell with foreground 1 on background 7 should not gain a line. I mask the background with 7 because RenderCell's own comment says that a background of 8-15 shows as its low three bits. A stored background of 8 is therefore drawn like 0, and the underline test agrees with what the cell looks like.

For the position I choose scan line 15, the last of the 16. The cursor occupies scan lines 13 and 14, so putting the underline on either of those would make the cursor merge with it on an underlined cell. Line 15 lies directly below, which keeps the cursor recognisable as a thicker bar and lets it blink without disturbing the underline. The cost is that the line touches the top of the cell beneath, which I accept.

Another way would be to force the glyph bits of the last row to all ones inside the loop. That needs a comparison on every scan line of every cell and hides the feature in the bit handling. Filling a run of scan lines after the glyph is clearer, and it is exactly what RenderCursor already does for its two lines. I therefore move that fill into `FillScanLines`, which takes a cell position, a top and bottom line and a colour, and let both the cursor and the underline use it. The pointer arithmetic for a position in the frame would otherwise exist a third time, so it goes into `PixelsAt`, which the glyph loop uses as well.

Take a monochrome display 720 pixels wide with an A at row 1, column 1, foreground 1 and background 0. Scan line 15 of that cell covers pixel indices 10800 to 10808. At present those nine pixels follow the last row of the glyph, which for an A is probably blank, so they take the background colour. With the underline they all hold `rgb[1]`. If the foreground is 25, which is 9 with blinking, `25 & 7` is 1, so the cell is underlined too, and `25 & 15` is 9, so the line is drawn in `rgb[9]`. With foreground 7 the predicate is false and the pixels are the same as today.

The cursor must not move through this rearrangement. For a cursor at row 2, column 3 in 9 x 16 cells, the present code starts at x 18 and y 16 and fills lines 29 and 30, nine pixels each. `FillScanLines` with `kCursorTop` and `kCursorBottom` computes the same start and the same two lines, and it keeps the check against `out.height`. The range check on the cursor position stays in RenderCursor, ahead of the colour lookup.

One consequence deserves a deliberate decision: blanks are underlined as well. The hardware applies the attribute to the cell and not to the character, so words in an underlined heading are joined by an unbroken line, and an area cleared with attribute 1 shows lines throughout. I keep that behaviour, since skipping spaces would break the line between words. The underline uses whatever `rgb` holds for the attribute; that the monochrome palette gives attribute 1 a visible shade is probably so, but it still has to be checked where the palette is set up.

The window host calls `RenderFrame(shown_, frame_, blinkOn_)`, and that call needs no change. Tests should pin scan line 15 for foregrounds 1, 9, 17 and 25 on a monochrome display, including a blank cell. They should also check that foreground 1 on background 7, foreground 7 on black, and foreground 1 on a colour display get no line. A last case should put the cursor on an underlined cell and expect lines 13 to 15 filled with the cursor on, and line 15 still filled with it off.

@@ -1,5 +1,6 @@
 // The attribute frame as a monitor shows it. Graphics modes map each pixel's attribute
-// through the palette's RGB; text mode draws every cell with the 9 x 16 VGA font.
+// through the palette's RGB; text mode draws every cell with the 9 x 16 VGA font and, on a
+// monochrome display, underlines the cells whose attribute asks for it.
 #include "services/render.h"
 
 #include <algorithm>
@@ -13,12 +14,38 @@
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
 
+// The underline of monochrome text: the last scan line, so that the cursor stays apart from it.
+constexpr int kUnderline = 15;
+
 void RenderGraphics(const Display& d, Frame& out) {
   const std::size_t count = std::min(d.pixels.size(), out.pixels.size());
   const auto& rgb = d.rgb;
   const std::uint8_t* in = d.pixels.data();
   std::uint32_t* px = out.pixels.data();
   for (std::size_t i = 0; i < count; ++i) px[i] = rgb[in[i] & 15U];
+}
+
+// The frame's pixels from position x of scan line y onwards.
+std::uint32_t* PixelsAt(Frame& out, int x, int y) {
+  return out.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
+         static_cast<std::size_t>(x);
+}
+
+// Fills the scan lines top to bottom (both included) of one cell across its full width.
+void FillScanLines(const Font& font, int row, int column, int top, int bottom,
+                   std::uint32_t colour, Frame& out) {
+  const int x0 = (column - 1) * font.width;
+  const int y0 = (row - 1) * font.height;
+  for (int y = y0 + top; y <= y0 + bottom && y < out.height; ++y) {
+    std::fill_n(PixelsAt(out, x0, y), font.width, colour);
+  }
+}
+
+// A monochrome adapter has no blue: foreground 1 on black is underlined text, 9 is underlined
+// and bright. The same holds for their blinking forms, 17 and 25.
+bool Underlined(const Display& d, const Cell& cell) {
+  return d.monochrome && (cell.fg & 7U) == 1U && (cell.bg & 7U) == 0U;
 }
 
 void RenderCell(const Display& d, const Font& font, int row, int column, Frame& out) {
@@ -32,11 +59,11 @@
       static_cast<std::size_t>(cell.ch) * static_cast<std::size_t>(font.height);
   for (int y = 0; y < font.height && y0 + y < out.height; ++y) {
     const std::uint16_t bits = font.rows[base + static_cast<std::size_t>(y)];
-    std::uint32_t* px = out.pixels.data() +
-                        static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(out.width) +
-                        static_cast<std::size_t>(x0);
+    std::uint32_t* px = PixelsAt(out, x0, y0 + y);
     for (int x = 0; x < font.width; ++x) px[x] = ((bits >> (font.width - 1 - x)) & 1U) ? fg : bg;
   }
+  // The attribute belongs to the cell, so a blank is underlined like any other character.
+  if (Underlined(d, cell)) FillScanLines(font, row, column, kUnderline, kUnderline, fg, out);
 }
 
 void RenderCursor(const Display& d, const Font& font, Frame& out) {
@@ -44,14 +71,7 @@
     return;
   }
   const std::uint32_t colour = d.rgb[d.At(d.cursorRow, d.cursorColumn).fg & 15U];
-  const int x0 = (d.cursorColumn - 1) * font.width;
-  const int y0 = (d.cursorRow - 1) * font.height;
-  for (int y = y0 + kCursorTop; y <= y0 + kCursorBottom && y < out.height; ++y) {
-    std::uint32_t* px = out.pixels.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                        static_cast<std::size_t>(x0);
-    std::fill_n(px, font.width, colour);
-  }
+  FillScanLines(font, d.cursorRow, d.cursorColumn, kCursorTop, kCursorBottom, colour, out);
 }
 
 void RenderText(const Display& d, Frame& out, bool cursorOn) {
